The benchmark prints only a median and the smallest and largest value for each measure. The value of each single run is lost, so nobody can see which run was the slow one, whether several measures slowed down in the same run, or compare two builds with other statistics. Add an optional leading `--csv FILE` to the normal benchmark that also saves every measure's value for every run as CSV, with times clearly in seconds. A file that cannot be written should be reported before measuring begins. The printed report must stay as it is.

`Report` takes its vector by value, sorts it and prints three numbers: the element at `values.size() / 2`, the first and the last. After that the sorted copy is gone. In `main` the vectors `split`, `copy`, `durable` and the others still hold their values in run order, but nothing ever writes them out in that form. The information exists at the end of the process and is thrown away.

That matters because the runs are taken in turn, as the printed line "%d runs of each, in turn" says. Run 3 of `split` and run 3 of `copy` belong to the same round, so a busy moment on the machine should show up in both. Sorting each measure separately destroys that link, and the printed spread cannot restore it.

An example shows the loss. Suppose nine runs of the split take 1.900, 1.000, 1.005, 1.010, 1.015, 1.020, 1.025, 1.030 and 1.035 seconds. `Report` prints a median of 1.020 s and a spread of 1.000 to 1.900. If the 1.900 comes last instead of first, the printed line is exactly the same. A cold first run and a disturbance at the end are therefore indistinguishable today.

With `--csv runs.csv` the first case gives a row that begins `1,1.900000000` and the second case gives a row that begins `9,1.900000000`. The other columns of that row show whether the copy and the listing were slow in the same round. The printed line for the split is still the same in both cases, because the terminal report keeps its job as a summary.

I considered printing every run to the terminal instead. That would bury the summary under a wide table and change output that somebody may already be reading or scraping. A separate file that is written only on request leaves the default invocation alone, and CSV opens in any spreadsheet or script. I also considered adding a standard deviation to `Report`, but that is one more summary and still does not say which run was slow.

The list of measures should exist once. Today each one is a separate `Report` call with a name, a vector and sometimes an empty unit. If the CSV writer had its own list of the same thirteen names, the two would drift apart as soon as someone added a measure. So I introduce a small `Measure` struct with the name, the values and the unit, build one vector of them in `main`, and let both `Report` and the new `WriteRuns` consume it. The default unit moves from the parameter of `Report` to the struct, so the plain timings still need no unit and the ratios still pass an empty string.

`Report` now takes a `Measure` by value, which keeps the sort on a private copy. That is essential here: if it sorted the shared vector, the rows of the CSV would no longer be runs. The format string and its arguments are the same, so the report reads as before, in the same order. The comment that describes the median and the spread stands above `Ratios` today, where it describes the wrong function, and since the struct goes in at that spot I place the description above `Report`.

For the column titles I use the printed names, and a measure with a unit gets " in" followed by that unit. Because the unit string already starts with a space, this gives "split in s" and "over outputs in s", while the ratio "over/split" stays bare. Simply joining name and unit would give "part of 10 s s", which nobody can read. None of the names contains a comma or a quote, so the titles need no CSV quoting. The values are written in fixed notation with nine decimals, which is nanosecond resolution for the times and more than enough for the ratios, whereas the three decimals of the report would flatten short measures.

The moment of writing needs care. The work folder is emptied for the runs, so a CSV that lies there and is opened at the start would lose its name while the stream is still open. On Linux the rows would then go to a file that no longer has a name, without any error. For that reason `WriteRuns` opens the file only as the last step, after every figure has been printed. If it fails there, the summary is already out and the process still ends with an error.

Writing only at the end has one drawback: a mistyped folder would show up only after all the measuring. `CheckWritable` therefore opens the path once in append mode, directly after the work folder is created and before the first split. Append mode leaves the contents of an existing file untouched, so a benchmark that fails later does not destroy the previous results. It does create an empty file where there was none, and such a file stays behind if the benchmark then fails. I accept that for a real test of writability, because checking only that the parent folder exists would miss a read-only folder or a path that names a directory. A path in a folder below the work folder can still pass this check and fail at the end, when that folder is gone, and it then gets the same message.

`WriteRuns` closes the stream explicitly and tests it afterwards. A full disk often shows up only when the buffer is flushed, and the destructor of `std::ofstream` would swallow that. Both functions raise the same `std::runtime_error`, "cannot write" followed by the path, which the existing handler for `std::exception` in `main` should print, since both calls are inside its `try` block. The path goes through `vehisect::PathToUtf8`, which the program's paths header declares for messages.

On the command line the option comes first, and `main` steps `argc` and `argv` past it, so the argument count check and the three positional paths work as they are. Today `--csv runs.csv small.rpl large.rpl work` has an `argc` of 6 and gets the usage text with exit code 2, while under the new lines the count is 4 and the benchmark starts. An incomplete `--csv runs.csv small.rpl` has an `argc` of 4 today, so "--csv" is taken for the small replay. With the option recognised, the count drops to 2 and the usage text appears.

The `--soak` form in the usage text measures a single split, so it has no runs to save. That form is probably handled before the count check, so `--soak` can only reach the check behind a `--csv`. I send that combination to the usage text instead of silently ignoring the requested file or treating "--soak" as a replay name. I hold the path in a `std::optional`, so that `--csv ""` counts as a request and fails the early check instead of being dropped without a word.

A test should pin down that the file has one title line and as many rows as the report says there were runs, that each row has fourteen fields, and that the row numbers start at 1. It should also check that the median of a column, rounded to three decimals, equals the printed median, which proves that both outputs come from the same values. Beyond that, an unwritable path must give exit code 1 before any report line appears, and an invocation without the option must create no CSV file.

@@ -1,6 +1,8 @@
 // vehisect-bench: measures a split against a plain copy of the same bytes and against the
 // same copy flushed to the disk (the durable floor), and the split's peak memory on a small
-// and a large replay. The peak is read from /proc, on Linux only.
+// and a large replay. The peak is read from /proc, on Linux only. With --csv, the value of each
+// measure in each run goes to a file too, so that slow runs can be told apart and two builds
+// compared.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,7 +117,14 @@
   }
 }
 
-// Prints the median of `values` and their spread, smallest to largest.
+// One thing measured: its name, its value in each run, in the order of the runs, and its unit
+// as it follows a number ("" for a ratio).
+struct Measure {
+  const char* what;
+  std::vector<double> values;
+  const char* unit = " s";
+};
+
 // The ratio of each run's `a` to its `b`.
 std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> ratios;
@@ -121,10 +132,45 @@
   return ratios;
 }
 
-void Report(const char* what, std::vector<double> values, const char* unit = " s") {
+// Prints the median of the measure's values and their spread, smallest to largest. Takes a
+// copy, as the sorting loses the order of the runs.
+void Report(Measure measure) {
+  std::vector<double>& values = measure.values;
   std::sort(values.begin(), values.end());
-  std::printf("%-14s %.3f%s median, %.3f to %.3f\n", what, values[values.size() / 2], unit, values.front(),
-              values.back());
+  std::printf("%-14s %.3f%s median, %.3f to %.3f\n", measure.what, values[values.size() / 2], measure.unit,
+              values.front(), values.back());
+}
+
+std::runtime_error CannotWrite(const fs::path& file) {
+  return std::runtime_error("cannot write " + vehisect::PathToUtf8(file));
+}
+
+// Raises an error when the file `csv` cannot be written, so that this is known before the runs
+// and not after them. What an existing file holds stays as it is.
+void CheckWritable(const fs::path& csv) {
+  if (!std::ofstream(csv, std::ios::binary | std::ios::app)) throw CannotWrite(csv);
+}
+
+// Writes `measures`, all of the same runs, to the file `csv` in place of what it held: a line
+// of titles, then a line for each run, numbered from 1.
+void WriteRuns(const fs::path& csv, const std::vector<Measure>& measures) {
+  std::ofstream file(csv, std::ios::binary | std::ios::trunc);
+  file << "run";
+  for (const Measure& measure : measures) {
+    file << ',' << measure.what;
+    // The unit starts with its space: "split in s".
+    if (*measure.unit != '\0') file << " in" << measure.unit;
+  }
+  file << '\n' << std::fixed;
+  file.precision(9);
+  for (std::size_t run = 0; run < measures.front().values.size(); ++run) {
+    file << run + 1;
+    for (const Measure& measure : measures) file << ',' << measure.values[run];
+    file << '\n';
+  }
+  // A full disk may show only as the last bytes are written.
+  file.close();
+  if (!file) throw CannotWrite(csv);
 }
 
 struct Counts {
@@ -219,14 +265,22 @@
       return 1;
     }
   }
-  if (argc != 4) {
-    std::cerr << "usage: vehisect-bench SMALL.rpl LARGE.rpl WORK-FOLDER\n"
+  std::optional<fs::path> csv;
+  if (argc > 2 && std::string(argv[1]) == "--csv") {
+    csv = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  // A soak has no runs to write, so --csv does not go with it.
+  if (argc != 4 || std::string(argv[1]) == "--soak") {
+    std::cerr << "usage: vehisect-bench [--csv RUNS.csv] SMALL.rpl LARGE.rpl WORK-FOLDER\n"
                  "       vehisect-bench --soak HUGE.rpl WORK-FOLDER\n";
     return 2;
   }
   const fs::path small = argv[1], large = argv[2], work = argv[3];
   try {
     fs::create_directories(work);
+    if (csv) CheckWritable(*csv);
     const double startPeak = PeakMiB();
     Split(small, work);
     const double smallPeak = PeakMiB();
@@ -270,24 +324,29 @@
 
     std::printf("input          %.1f MiB, %zu outputs, %.1f MiB written; %d runs of each, in turn\n", MiB(input),
                 sizes.size(), MiB(output), kRuns);
-    Report("split", split);
-    Report("over outputs", replace);
-    Report("over/split", Ratios(replace, split), "");
-    Report("copy", copy);
-    Report("split/copy", ratio, "");
-    Report("durable floor", durable);
-    Report("split/durable", Ratios(split, durable), "");
-    Report("list", list);
-    Report("read (cat)", read);
-    Report("list/read", Ratios(list, read), "");
-    Report("vehicle 1 of 8", one);
-    Report("part of 10 s", part);
-    Report("part/split", Ratios(part, split), "");
+    const std::vector<Measure> measures = {
+        {"split", split},
+        {"over outputs", replace},
+        {"over/split", Ratios(replace, split), ""},
+        {"copy", copy},
+        {"split/copy", ratio, ""},
+        {"durable floor", durable},
+        {"split/durable", Ratios(split, durable), ""},
+        {"list", list},
+        {"read (cat)", read},
+        {"list/read", Ratios(list, read), ""},
+        {"vehicle 1 of 8", one},
+        {"part of 10 s", part},
+        {"part/split", Ratios(part, split), ""},
+    };
+    for (const Measure& measure : measures) Report(measure);
     std::printf("peak memory    %.1f MiB at start, %.1f MiB after %.0f MiB, %.1f MiB after %.0f MiB\n",
                 startPeak, smallPeak, MiB(static_cast<double>(fs::file_size(small))), largePeak, MiB(input));
     const double lineMiB = PeakAfterRefusing(work, LongLine), headerMiB = PeakAfterRefusing(work, LongHeader);
     std::printf("peak memory    %.1f MiB after a line of 100 MiB, %.1f MiB after a header of 541 MiB\n", lineMiB,
                 headerMiB);
+    // Last, as the runs empty the work folder, where the file may lie.
+    if (csv) WriteRuns(*csv, measures);
   } catch (const std::exception& e) {
     std::cerr << "vehisect-bench: " << e.what() << "\n";
     return 1;
